The tests of account data check the length limits of a sign-up unevenly. The validator cases cover logins and e-mails but no password or name, and the refused sign-ups include no login or password that is too long. The too-short password change is sent before the good one, so a server that accepted it would still pass. Please cover both ends of the login and password limits and the upper limit of names and e-mails, show that values at the limits are accepted and survive a restart, and make a wrongly accepted password change fail the test.

The weakest spot is the password change. The test sends "nvSen" with "abc" and then "nvSen" with "trocada123", and after the restart it checks that "senha1" no longer logs in and that "trocada123" does. The comment says that these logins show that only the second change takes. They do not, because a server that accepted "abc" would overwrite it with "trocada123" a moment later, and both logins would give the expected results.

The cure is order. If an invalid change also follows the valid one, accepting it replaces the good password, and the login after the restart fails. I keep the first "abc", because an invalid request must not prevent the valid one after it, and I send two invalid ones afterwards: thirteen characters, then "abc" again.

With values, suppose that the server took any password. Under the present lines the account ends with "trocada123", so `Logar("convidado", "trocada123")` returns "convidado" and the test passes. Under the new lines the last change stored is "abc", so the login with the good password returns `kInvalido` and the test fails. On a server that applies the limits, both versions pass.

I also make the good password twelve characters long, "trocada12345", so that the same request covers the upper limit of a change. The too-long one is deliberately not "trocada12345" plus a character. A server that cut it to twelve would then store the same password again, and nobody would notice. "abcdefghijklm" cut to twelve is a different password, so cutting shows as well.

The validator table has a similar gap. Its type letter is either 'E' or anything else, and anything else goes to `Validacao::Login`. Passwords and names therefore have no place in it, although `Validacao` has `Senha` and `Nome` with limits of their own: 4 to 12 characters for a password and at most 50 for a name. I add 'S' and 'N' and choose the check by letter, which leaves the existing 'L' and 'E' rows meaning what they mean now.

The new rows sit directly on the limits: three characters refused and four accepted, twelve accepted and thirteen refused, for both login and password, then fifty and fifty-one for a name. I also add logins starting with '_' and '*', since the sign-up refusal text names both characters. I leave out an empty name and control characters in a name, because nothing here states what `Nome` answers for them, and a test should not guess.

The loop's failure message has to change too. Today it prints only the text, which identifies the case while each text occurs once. "abc" now occurs both as a login and as a password, so a bare "abc" would not say which check went wrong. I put the type letter in front of it. I also compare `has_value()` with `aceito` directly, which reads more easily than negating a conditional expression.

At sign-up, the refused cases include a login and a password of three characters but none of thirteen. The validator rows alone would not show that "nvAcc" applies the upper limit. I add both cases with the reasons already expected for the short ones, since those texts state the whole range of 4 to 12 characters. A login with '*' in front joins the one with '_', because a single message covers the two. I add no over-long e-mail here: the validator row for 51 characters shows that it is refused, but not with which reason.

The check that nothing was created also needs to grow. It tries only "novo1" with "senha1", which says nothing about the new cases. A server could answer "erCNC" and still have stored something, perhaps after cutting the value. So I also try "novo1" with the thirteen-character password and with its first twelve characters, and the thirteen-character login together with its twelve-character form. Each of them must give `kInvalido`, as must "*abcd".

Refusals are only half of a limit. A server that refused twelve-character passwords at sign-up would pass every refused case. So I want a test that signs up two accounts: one with a login and a password of four characters, and one with a name of 50, a login and a password of 12 and an e-mail of 50. Its e-mail is the one the validator table already accepts, 44 'e' plus "@b.com".

`CriarConta` takes only a login and a password, so that test has to send "nvAcc" itself. I do not want to depend on the name of the success message, which these tests do not spell out. `Esperar` without a command returns the oldest message not yet taken, and on a fresh connection that should be the answer to the sign-up. I require that an answer comes and that it is not "erCNC". The login right after it is the real proof, since `Logar` gives back the login as stored.

Retrying the login with `EsperarAte` until it passes would be the alternative, but waiting for the answer is better. `GravadorContas` answers only after the commit that holds the account, so once the answer is here the login has no reason to fail. A retry would also hide a server that answers too early, and it would turn a refusal into a ten-second wait without a cause.

After the restart, near misses come first: the long account with its password one character short, with the thirteen-character password, and the thirteen-character login with the right password. All three must return `kInvalido`, which shows that no character at the end is ignored. Then both accounts log in, each on its own connection, because a connection that is already logged in refuses a second login. The class probably runs against both databases, so this would also catch a column too narrow for the longest values in either of them.

The twelve- and thirteen-character texts now appear in several tests, so I give them names beside `kInvalido`, with the fifty-character name next to them. I define the thirteen-character text as the twelve-character one plus a letter, because the cutting checks depend on that relation. I do not build them from `Validacao::kLoginMax` and its siblings: a limit changed by mistake would then move the tests along with it, and they are there to notice that.

@@ -21,6 +21,13 @@
 // refused, while the account database cannot be reached.
 const QString kIndisponivel = "Servidor de contas indisponível; tente de novo em instantes.";
 
+// As long as a login or a password may be, and the same with one character too many. Written out
+// rather than taken from Validacao, so that a limit changed by mistake fails here.
+const QString kDoze = "abcdefghijkl";
+const QString kTreze = kDoze + u'm';
+// As long as a name may be.
+const QString kCinquenta(50, u'n');
+
 // Server settings pointing at the given database; init passes an empty uri on the SQLite run.
 std::function<void(Configuracao&)> NoBanco(const QString& uri)
 {
@@ -73,10 +80,20 @@
 
     void validacao()
     {
-        // 'L' a login, 'E' an e-mail, then whether it passes.
+        // 'L' a login, 'S' a password, 'N' a name, 'E' an e-mail, then whether it passes.
         const std::tuple<char, QString, bool> casos[] = {
-            {'L', "abcdefghijkl", true},
-            {'L', "abcdefghijklm", false},
+            {'S', "abc", false},
+            {'S', "abcd", true},
+            {'S', kDoze, true},
+            {'S', kTreze, false},
+            {'N', kCinquenta, true},
+            {'N', kCinquenta + u'n', false},
+            {'L', "abc", false},
+            {'L', "abcd", true},
+            {'L', kDoze, true},
+            {'L', kTreze, false},
+            {'L', "_abcd", false},
+            {'L', "*abcd", false},
             {'L', "a.b-c_d", true},
             {'L', "joão", true},
             {'L', "ab cd", false},
@@ -88,12 +105,19 @@
             {'E', "a@b.com\n", false},
             {'E', QString(44, u'e') + "@b.com", true},
             {'E', QString(45, u'e') + "@b.com", false}};
-        // The checks return something false for accepted text, so their negation must equal
-        // aceito; a 12-letter login passes and 13 fail, and 44 'e' plus "@b.com" is 50 characters
-        // and passes while 45 gives 51 and fails.
-        for (const auto& [tipo, texto, aceito] : casos)
-            QVERIFY2(!(tipo == 'E' ? Validacao::Email(texto) : Validacao::Login(texto)) == aceito,
-                     qPrintable(texto));
+        // The checks return the reason of a refusal, so there must be one exactly when the text is
+        // not accepted. 44 'e' plus "@b.com" is 50 characters and passes while 45 gives 51 and
+        // fails.
+        for (const auto& [tipo, texto, aceito] : casos) {
+            const std::optional<QString> recusa = tipo == 'E'   ? Validacao::Email(texto)
+                                                  : tipo == 'S' ? Validacao::Senha(texto)
+                                                  : tipo == 'N' ? Validacao::Nome(texto)
+                                                                : Validacao::Login(texto);
+            // The same text may stand for two kinds: the message says which one failed.
+            const QString caso =
+                QStringLiteral("%1: %2").arg(QChar::fromLatin1(tipo)).arg(texto);
+            QVERIFY2(recusa.has_value() != aceito, qPrintable(caso));
+        }
     }
 
     void versaoECadastroELogin()
@@ -149,9 +173,12 @@
         const std::pair<QStringList, QString> casos[] = {
             {{nome, "DONO", ok, email}, "Este login já está em uso"},
             {{nome, "abc", ok, email}, "O login deve ter de 4 a 12 caracteres"},
+            {{nome, kTreze, ok, email}, "O login deve ter de 4 a 12 caracteres"},
             {{nome, "_abcd", ok, email}, "O Login não pode começar com '_' ou '*'"},
+            {{nome, "*abcd", ok, email}, "O Login não pode começar com '_' ou '*'"},
             {{QString(51, u'n'), "novo1", ok, email}, "O nome pode ter no máximo 50 caracteres"},
             {{nome, "novo1", "abc", email}, "A senha deve ter de 4 a 12 caracteres"},
+            {{nome, "novo1", kTreze, email}, "A senha deve ter de 4 a 12 caracteres"},
             {{nome, "novo1", ok, "ab.com"}, "O e-mail não é válido"},
             {{nome, "novo1", ok}, "Preencha todos os campos"}};
         // All on one connection: a refused sign-up leaves it able to try again.
@@ -159,8 +186,45 @@
             c->EnviarTextos("nvAcc", campos);
             QCOMPARE(c->Esperar("erCNC")->Texto(1), motivo);
         }
-        // Nothing was created.
-        QCOMPARE(c->Logar("novo1", "senha1"), kInvalido);
+        // Nothing was created, not even with the long login or password cut to 12 characters.
+        for (const auto& [login, senha] : QList<std::pair<QString, QString>>{{"novo1", ok},
+                                                                             {"novo1", kTreze},
+                                                                             {"novo1", kDoze},
+                                                                             {kTreze, ok},
+                                                                             {kDoze, ok},
+                                                                             {"*abcd", ok}})
+            QCOMPARE(c->Logar(login, senha), kInvalido);
+    }
+
+    // The shortest login and password, and the longest of each field, are accepted and kept whole.
+    void cadastroNosLimites()
+    {
+        // Name, login, password and e-mail, as "nvAcc" carries them.
+        const QList<QStringList> contas{
+            {"Nome", "joão", "abcd", "a@b.com"},
+            {kCinquenta, kDoze, kDoze, QString(44, u'e') + "@b.com"}};
+        for (const QStringList& campos : contas) {
+            auto c = Conectado();
+            QVERIFY(c);
+            c->EnviarTextos("nvAcc", campos);
+            // The first message on a new connection is the answer to the sign-up.
+            const auto resposta = c->Esperar();
+            QVERIFY2(resposta && resposta->comando != "erCNC", qPrintable(campos[1]));
+            QCOMPARE(c->Logar(campos[1], campos[2]), campos[1]);
+        }
+
+        QVERIFY(m_servidor->Reiniciar());
+        auto c = Conectado();
+        QVERIFY(c);
+        // The last character counts: one less or one more is another password or login.
+        QCOMPARE(c->Logar(kDoze, kDoze.chopped(1)), kInvalido);
+        QCOMPARE(c->Logar(kDoze, kTreze), kInvalido);
+        QCOMPARE(c->Logar(kTreze, kDoze), kInvalido);
+        for (const QStringList& campos : contas) {
+            auto d = Conectado();
+            QVERIFY(d);
+            QCOMPARE(d->Logar(campos[1], campos[2]), campos[1]);
+        }
     }
 
     void loginRecusado()
@@ -229,10 +293,13 @@
         QCOMPARE(b->Esperar("imLoc")->Argumento(1), foto);
         const auto info = a->Esperar("jgInf");
         QCOMPARE(info->argumentos.mid(0, 4), (QList<QByteArray>{"anfi", "", "convidado", foto}));
-        // "abc" is too short, so only the second change should take, as the logins after the
-        // restart check.
+        // "abc" is too short and kTreze too long, so only the second change, of 12 characters,
+        // should take. The bad ones also come after it: if one took, it would replace the good
+        // password, and the logins after the restart would fail.
         b->EnviarTextos("nvSen", {"abc"});
-        b->EnviarTextos("nvSen", {"trocada123"});
+        b->EnviarTextos("nvSen", {"trocada12345"});
+        b->EnviarTextos("nvSen", {kTreze});
+        b->EnviarTextos("nvSen", {"abc"});
         QVERIFY(b->Sincronizar());
         a.reset();
         b.reset();
@@ -242,8 +309,9 @@
         // "ANFI" differs from "anfi" only by case, so the account outlived the restart and blocks
         // the new sign-up.
         QVERIFY(c && !c->CriarConta("ANFI", "senha9"));
-        QCOMPARE(c->Logar("convidado", "senha1"), kInvalido);
-        QCOMPARE(c->Logar("convidado", "trocada123"), "convidado");
+        for (const QString& senha : QStringList{"senha1", "abc", kTreze})
+            QCOMPARE(c->Logar("convidado", senha), kInvalido);
+        QCOMPARE(c->Logar("convidado", "trocada12345"), "convidado");
         // The picture came back from the database too.
         QCOMPARE(c->Esperar("imLoc")->Argumento(1), foto);
     }
